The tests of the download request handler say little about the file a requester ends up with. The fixture gives the disk file a modification date, but no test checks that a copy carries it. Nor does any test check that an older file at the destination survives when the download fails, or when the copy itself fails after a good download.

Please cover these cases, with dates from both summer and winter so that a local-time mistake can show. A wrong date or a lost older file is damage that the answer to the requester does not reveal.

RequestFixture builds its disk file with the fixed date "20150701T130509" and writes "content" to file.bin. The date goes into the constructor of disk, and from there it should reach each copy. The fixture's Read returns only the bytes of a file, so a copy with the right bytes and the wrong date looks the same as a correct one. That is the first gap.

The second gap concerns the destination after a failure. The time-out test requests a.pdf and b.pdf, and afterwards it checks that a.pdf does not exist. That shows that a failed download creates no file at a.pdf. It does not show what happens to a file that is already there, because the test puts none at either destination. A handler that emptied or removed an old b.pdf before answering with the error would still give the expected answer lines.

Both properties are promised by the disk file's interface. CopyTo gives the copy the metadata's modification date in UTC and whole seconds, and it replaces the destination only by a complete copy. It also does not report a failure to set the time, so the handler's callback cannot tell the requester that the date is wrong. Only a look at the file itself can.

For the date, I want to read the modification time from the file system and compare it with literal seconds since 1970. The expected number could also come from converting the same ISO string with boost's date_time. The literal is the better choice, because it does not depend on the library that also parses the date for the fixture. For 2015-07-01 13:05:09 UTC it is 1435755909.

One date is a weak check of UTC handling. If the conversion went through local time, the error would depend on the machine's zone, and in a zone like London's it would be one hour in July and none in January. Elsewhere the pattern differs, and a machine that runs in UTC sees no error at all. A second date costs little: 2015-01-15 08:00:00 UTC is 1421308800. With both dates, a zone that is off in only one season still gives a failure.

That needs a fixture whose date can be chosen. I make the date a constructor parameter with today's literal as its default, so that each existing `RequestFixture f;` keeps compiling and gets the same date. The parameter is a string in the ISO form already in use, which keeps the call from_iso_string where it is. I mark the constructor explicit, since it can now be called with a single string. A second fixture struct would repeat the setup for the sake of one value.

The fixture also needs a way to put files into its folder, because three tests want an older file in place and one has to bring file.bin back. The ofstream expression already stands in the constructor and in the first test. A small member, Write, takes a name and some content and serves both of those places as well as the new ones. It opens the file in binary mode, as the constructor does today. The first test opens its old file in text mode, and for a text without line breaks the resulting bytes are the same.

The date test exercises two routes to a copy: a request made before Complete and one made after it. For each fixture it requests waiting.pdf, calls Complete with a zero code, requests later.pdf and then runs the service. Both answers should be ok with application/pdf, and I use ASSERT_EQ there so that a missing copy stops the test before a file's time is read. file.bin itself is written while the test runs, so its own time is the present. A copy that merely inherited the source's time would therefore not match either literal.

For the failed download I put "an older file that stays" at b.pdf in the existing time-out test, just before b.pdf is requested. Today that destination is empty before the request, and the test has no expectation about it afterwards. With the new lines, the request still has to be answered with ETIMEDOUT, and Read("b.pdf") has to return the same text. The check that a.pdf does not exist stays beside it, so the two kinds of destination are pinned together.

The failed copy needs a test of its own, because there the download succeeds and the error comes from the copy. I remove file.bin after a.pdf is requested and before Complete is called with a zero code. The answer should begin with "a.pdf 2 ", since 2 is ENOENT, the error for a source that is missing. I compare just that beginning, because the text after the number is not the subject here. Then a.pdf has to hold its older text still.

The same test can show that such a failure is not final. The result given to Complete was success, so a later request should try the copy again. Once file.bin is written back, a second request for a.pdf should be answered with "a.pdf ok application/pdf", and the file should read "content". That also proves that the destination was replaceable all along, so the earlier check does not pass merely because a.pdf could not be written.

Some smaller points remain. The time helper returns std::time_t, so the file should include ctime itself. The comment at the top says that each request gets a copy or the download's error, which becomes too narrow once the date and the failed copy are covered, so I extend it. Both new tests call DriftwellLogLines first, as the existing ones do, because the first use of the capture configures logging for the process and a test may run alone. The handler's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The download request handler over a real disk file: requests wait for the end of
-// the download, then each gets its own copy or the download's error.
+// the download, then each gets its own copy, dated as the metadata says, or an error,
+// which leaves a file already at the destination as it was.
 #include "Net/Driftwell/DriftwellDownloadRequestHandler.h"
 
 #include "DriftwellWireFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,13 @@
 // plain pointers to the disk file and the media type, so it is declared after both.
 struct RequestFixture : WireFixture
 {
-    RequestFixture()
-        : disk(folder.Path() / "file.bin", boost::posix_time::from_iso_string("20150701T130509"))
+    // The date is the metadata's modification date in UTC, which the copies are to carry.
+    explicit RequestFixture(const std::string& date = "20150701T130509")
+        : disk(folder.Path() / "file.bin", boost::posix_time::from_iso_string(date))
         , mediaType("application/pdf")
         , handler(service, &disk, &mediaType, "Tavrin.Net.Driftwell", Prefix)
     {
-        std::ofstream((folder.Path() / "file.bin").string(), std::ios::binary) << "content";
+        Write("file.bin", "content");
     }
 
     void Request(const std::string& name)
@@ -44,6 +47,18 @@
         handler.AddRequest(folder.Path() / name, [this, name](const boost::system::error_code& e, const std::string& t) {
             answers.push_back(name + " " + (e ? std::to_string(e.value()) : "ok") + " " + t);
         });
+    }
+
+    // Puts a file into the folder, in place of one that has the same name.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream((folder.Path() / name).string(), std::ios::binary) << content;
+    }
+
+    // In seconds since 1970-01-01 00:00:00 UTC.
+    std::time_t ModificationTime(const std::string& name) const
+    {
+        return boost::filesystem::last_write_time(folder.Path() / name);
     }
 
     std::string Read(const std::string& name) const
@@ -64,7 +79,7 @@
     ProcessLogCapture& log = DriftwellLogLines();
     RequestFixture f;
     // Longer than "content", so leftovers of the old file would show in the read below.
-    std::ofstream((f.folder.Path() / "a.pdf").string()) << "an older file that the copy replaces";
+    f.Write("a.pdf", "an older file that the copy replaces");
     f.Request("a.pdf");
     f.Request("b.pdf");
     // The same target twice: requests are not merged, so three wait and a.pdf is answered twice.
@@ -96,6 +111,8 @@
     RequestFixture f;
     f.Request("a.pdf");
     f.handler.Complete(boost::system::errc::make_error_code(boost::system::errc::timed_out));
+    // b.pdf has a file at its destination already, which the failed download must not touch.
+    f.Write("b.pdf", "an older file that stays");
     // Answered with the time-out although the service first runs after the second Complete: a
     // request takes the result stored when it is made.
     f.Request("b.pdf");
@@ -107,12 +124,58 @@
                                                   "b.pdf " + std::to_string(ETIMEDOUT) + " ",
                                                   "c.pdf " + std::to_string(ECANCELED) + " "}));
     EXPECT_FALSE(boost::filesystem::exists(f.folder.Path() / "a.pdf"));
+    EXPECT_EQ(f.Read("b.pdf"), "an older file that stays");
     const std::vector<std::string> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     // 23 is the length of the message up to the path; the rest is not compared.
     EXPECT_EQ(lines.back().substr(0, 2 + Prefix.size() + 23), "E " + Prefix + "Failed to copy file to ");
 }
 
+TEST(DriftwellDownloadRequestHandler, CopiesCarryTheModificationDateOfTheMetadata)
+{
+    DriftwellLogLines();
+    // A date in July and one in January: a conversion through local time may be right in one
+    // season and an hour off in the other.
+    RequestFixture summer;
+    RequestFixture winter("20150115T080000");
+    for (RequestFixture* f : {&summer, &winter})
+    {
+        f->Request("waiting.pdf");
+        f->handler.Complete(boost::system::error_code());
+        f->Request("later.pdf");
+        f->RunAll();
+        ASSERT_EQ(f->answers, (std::vector<std::string>{"waiting.pdf ok application/pdf",
+                                                       "later.pdf ok application/pdf"}));
+    }
+    EXPECT_EQ(summer.ModificationTime("waiting.pdf"), 1435755909);
+    EXPECT_EQ(summer.ModificationTime("later.pdf"), 1435755909);
+    EXPECT_EQ(winter.ModificationTime("waiting.pdf"), 1421308800);
+    EXPECT_EQ(winter.ModificationTime("later.pdf"), 1421308800);
+}
+
+TEST(DriftwellDownloadRequestHandler, ACopyThatFailsLeavesTheFileAtTheDestination)
+{
+    DriftwellLogLines();
+    RequestFixture f;
+    f.Write("a.pdf", "an older file that stays");
+    f.Request("a.pdf");
+    // The download itself succeeds, but its file is gone when the copy is made.
+    boost::filesystem::remove(f.folder.Path() / "file.bin");
+    f.handler.Complete(boost::system::error_code());
+    f.RunAll();
+    ASSERT_EQ(f.answers.size(), 1u);
+    const std::string failed = "a.pdf " + std::to_string(ENOENT) + " ";
+    EXPECT_EQ(f.answers[0].substr(0, failed.size()), failed);
+    EXPECT_EQ(f.Read("a.pdf"), "an older file that stays");
+    // The stored result is still the success, so the next request tries the copy again.
+    f.Write("file.bin", "content");
+    f.Request("a.pdf");
+    f.RunAll();
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.answers[1], "a.pdf ok application/pdf");
+    EXPECT_EQ(f.Read("a.pdf"), "content");
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Tavrin
